When a printed book's table comes out wrong, there is no record of why. A table too wide for the page body even at the smallest font runs past its right edge, and a statistic cut to an ellipsis prints as a wrong number, both silently. Please have table printing warn in these two cases, saying which columns or which line are affected. For closer investigation, optional output that is off by default should describe the chosen layout, page carry-overs, other shortened texts and a closing summary. The printed pages must stay exactly as they are.

The table painter makes several decisions that affect whether a printed table is readable, and it reports none of them. The constructor takes whatever FitColumns settles on, Paint reacts to page breaks by drawing the titles again, and Text draws a string that may have been shortened. If a column is missing from a page or a name ends in an ellipsis, the only evidence is the paper itself.

Two of these outcomes are real defects in the result. The first comes from the contract of FitColumns: it narrows the opponent column and steps the font down, but at 6 point it returns the narrowed layout as it is. The constructor then computes line_ and finishes without checking whether the last column ends inside the body. A season table with many statistic columns can therefore run past the right edge without a word.

The second is a shortened statistic. An opponent name with an ellipsis is still recognisable and is part of the design, since FitColumns narrows that column on purpose. A figure with an ellipsis is simply a wrong number. A column is at least as wide as its widest value, so this should be rare, but the totals are drawn in bold while the widths are probably measured in the values' font, so the painter has no guarantee against it.

That gives me the severity split. An overflowing table and a shortened figure become warnings. The layout, the carry-overs, shortened names or block titles, and the summary become debug output. I use a Qt logging category, print.booktable, with QtWarningMsg as its threshold, so the warnings appear by default and the debug messages need a logging rule. Plain qDebug calls would be simpler, but they would print for every table of a long book with no way to silence just this part.

For the overflow check, LogFit compares the right edge of the last column with the body width truncated to an int. Suppose the body is 4500 units wide and the last of 15 columns has x 4480 and width 160. Its right edge is 4640, and today the constructor accepts that silently. With the check, the warning says the table is 140 units wider than the page body and that 1 of 15 columns runs past the edge, and it names that column, provided the column before it ends at or before 4500. A right edge of exactly 4500 fits and gives no warning.

I considered refusing to paint an overflowing table, or shrinking the font further. Both would change printed output, and FitColumns deliberately stops at 6 point. This work is about making the outcome visible, so the layout stays as FitColumns returns it.

For shortened texts, the natural place to look is the end of Text, where both the original string and the drawn string are at hand. Comparing shown with text is enough, because a text that is drawn whole is the same string. Text does not know its column, but it does know x, and each x it receives is the left edge of a column. NoteShortened looks the column up by that value and asks ShowsInTotals whether it holds a statistic.

A block's title starts at the first column, so its message refers to a text at that column and the part name says it is a totals block. For example, if row 12 has an opponent name that needs 420 units in a column 310 wide, it prints with an ellipsis as before, and the debug output says that in row 12 a text at column Opponent was shortened to 310 units. The message leaves the text itself out, because the row number and column title are enough to find it and names do not belong in a log.

The page-break handling is the same in the loops for rows and totals: Need is asked for one line, and Titles follows when it returns true. I move that pair into MakeRoom, so that the counting and the message exist once. The room left has to be read before Need is called, because a new page resets the position. With a line height of 100 and 60 units left, the message says the table is carried over before row 12, with 60.0 units left where 100.0 are needed. The sequence of Need and Titles is unchanged, so pages break where they do now.

The first Need in Paint, for three lines, is a different case: the table has not started yet, so a true return is not a carry-over. It gets its own message and does not add to the count. The summary after the final Advance gives the numbers of rows and totals blocks, the carry-overs and the shortened texts. A table without totals, which the season book prints for some of its tables, reports 0 totals blocks.

Cost matters little here, but it is still worth checking. The category macros do not evaluate their arguments when the level is disabled, so column titles are not converted for messages that nobody reads. What remains in normal use is a string comparison per drawn text, a few integer updates per line and a single overflow comparison per table. The column lookup runs only when something has been shortened.

A test can install a message handler and paint tables on a paged device. A narrow body with every statistic column should give exactly one overflow warning per table, and a table that fits should give none. A long opponent name should produce no warning, but with debug enabled it should produce a message with the right row number and a summary that counts it. A table long enough to carry over should report as many carry-overs as the titles are repeated. The painted pages should match with the debug output on and off.

@@ -9,6 +9,7 @@
 #include "print/book_table.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,10 @@
 #include "print/book_pages.h"
 
 namespace {
+
+// Warnings (a table wider than the body, a shortened figure) show by default. The layout, the
+// carry-overs and the summary of each table need the rule "print.booktable.debug=true".
+Q_LOGGING_CATEGORY(lcBookTable, "print.booktable", QtWarningMsg)
 
 class TablePainter {
   public:
@@ -35,28 +40,89 @@
         // A line is the font's line height plus 15 percent, and the same height serves titles,
         // rows and totals.
         line_ = pages.LineHeight(value_) * 1.15;
+        LogFit(fit.points);
     }
 
     void Paint() {
         // Asks for room for three lines before the first titles, so the titles start where at
         // least two more lines fit below them.
-        pages_.Need(line_ * 3);
+        if (pages_.Need(line_ * 3)) qCDebug(lcBookTable, "table begins on a new page");
         Titles();
+        part_ = "row";
+        number_ = 0;
         for (const ReportLine& row : content_.details) {
-            // A true return from Need means the table carried on to a new page, so the titles are
-            // drawn again before the row.
-            if (pages_.Need(line_)) Titles();
+            ++number_;
+            MakeRoom();
             Values(row, value_, true);
         }
+        part_ = "totals block";
+        number_ = 0;
         for (const TotalsBlock& block : content_.totals) {
-            if (pages_.Need(line_)) Titles();
+            ++number_;
+            MakeRoom();
             TotalsLine(block);
         }
         // Leaves one empty line below the table.
         pages_.Advance(line_);
+        qCDebug(lcBookTable,
+                "painted %d rows and %d totals blocks: carried over %d times, %d texts shortened",
+                static_cast<int>(content_.details.size()),
+                static_cast<int>(content_.totals.size()), carried_, shortened_);
     }
 
   private:
+    // Describes the layout FitColumns settled on. At its smallest font FitColumns returns the
+    // layout even when it is too wide, and the last columns then run past the body: a warning.
+    void LogFit(int points) const {
+        const int bodyWidth = static_cast<int>(pages_.Body().width());
+        const int count = static_cast<int>(columns_.size());
+        const int tableWidth = columns_.back().x + columns_.back().width;
+        qCDebug(lcBookTable, "%d columns at %d point: table width %d, body width %d", count,
+                points, tableWidth, bodyWidth);
+        for (const ReportColumn& column : columns_) {
+            qCDebug(lcBookTable, "column %s: x %d, width %d", qUtf8Printable(column.title),
+                    column.x, column.width);
+        }
+        if (tableWidth <= bodyWidth) return;
+        const auto past =
+            std::find_if(columns_.begin(), columns_.end(), [&](const ReportColumn& column) {
+                return column.x + column.width > bodyWidth;
+            });
+        qCWarning(lcBookTable,
+                  "table is %d units wider than the page body at %d point: "
+                  "%d of %d columns run past the edge, from column %s on",
+                  tableWidth - bodyWidth, points, static_cast<int>(columns_.end() - past), count,
+                  qUtf8Printable(past->title));
+    }
+
+    // Makes room for the next line. A true return from Need means the table carried on to a new
+    // page, so the titles are drawn again before the line.
+    void MakeRoom() {
+        const double left = pages_.Left();
+        if (!pages_.Need(line_)) return;
+        ++carried_;
+        qCDebug(lcBookTable, "carried over before %s %d: %.1f units left, %.1f needed", part_,
+                number_, left, line_);
+        Titles();
+    }
+
+    // Counts a text that was shortened to `width` and tells where it stands, without the text
+    // itself. `x` is the left edge of one of the columns. A shortened name can still be read,
+    // but a shortened figure is a wrong number, so only the figure is a warning.
+    void NoteShortened(int x, int width) {
+        ++shortened_;
+        const ReportColumn& column =
+            *std::find_if(columns_.begin(), columns_.end(),
+                          [x](const ReportColumn& candidate) { return candidate.x == x; });
+        if (ShowsInTotals(column)) {
+            qCWarning(lcBookTable, "%s %d: figure in column %s shortened to %d units", part_,
+                      number_, qUtf8Printable(column.title), width);
+        } else {
+            qCDebug(lcBookTable, "%s %d: text at column %s shortened to %d units", part_, number_,
+                    qUtf8Printable(column.title), width);
+        }
+    }
+
     void Titles() {
         QPainter& painter = pages_.Painter();
         // Whole, as the reports print them: a column is at least as wide as its title in the
@@ -108,6 +174,7 @@
                                   : text;
         painter.drawText(QRectF(pages_.Body().left() + x, pages_.Y(), width, line_),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+        if (shown != text) NoteShortened(x, width);
     }
 
     // References that Paint relies on; PaintBookTable keeps the content alive on its stack for the
@@ -118,6 +185,12 @@
     QFont value_;
     QFont bold_;
     double line_ = 0;
+    // For the diagnostics only: the line being painted (its part of the table and its number
+    // there, from 1), and the counts for the summary.
+    const char* part_ = "";
+    int number_ = 0;
+    int carried_ = 0;
+    int shortened_ = 0;
 };
 
 }  // namespace
